A place data file that holds all sixteen object lists and is then followed by an overlong line loads as if it were sound. What comes after that line, areas included, is dropped without a notice, and the next save loses it for good. The same line after fewer lists already gives the bad-object result, and it should do so after sixteen lists too. The parsing is also one long function that passes the reader, the line and the scanned numbers around by hand. Please restructure it so that header, object lists and extras are each read separately. Other files should load with the results they give now.

The reading code splits a place data file into three parts: five header lines, up to `kObjectTypes` object lists, and the extras, which are lines starting with a word such as `Area`. Only the extras have a function of their own. `parsePlaceData` reads the header and the lists in one body, and it calls `readExtras` from two different places, depending on how the lists ended.

Those two exits are where the defect sits. Inside the section loop, the result of `reader.next(line)` is examined fully: `TooLong` gives `PlaceDataBadObject`, `End` gives `PlaceDataOk`, and a line that is no header goes to `readExtras`. After the loop, when all sixteen sections have been used, the last statement only asks whether the result is `LineReader::Line`. Anything else becomes `PlaceDataOk`, so `TooLong` is treated like the end of the file.

Take a file with a good header, then the sixteen headers `1,0` to `16,0`, then a line of 5000 characters, then `Area 1,1 5,1 5,5`. A reader line may hold at most 4095 characters, so the call after the loop gives `TooLong`. The present code returns `PlaceDataOk`, which is 0, with `data.areas` empty. If I take away the `16,0` header, the long line is met inside the loop and the result is `PlaceDataBadObject`, which is 4. The same damage gets two answers, and the only difference is how many lists come before it.

The wrong answer is the harmful one. `readPlaceData` promises complete data after 0, and opening a file replaces the scene's objects and areas on the strength of that promise. A user who opens such a file and saves it again loses the areas without ever seeing a notice. `TooLong` also reports input that runs past the read limit, so that case is hidden in the same way.

The smallest cure is one more test after the loop. It would work, but it would leave three separate places that interpret a `LineReader::Result` on the way from the lists to the extras, and that duplication is the cause of the mistake. I prefer a single place that decides what a missing line means once the lists are over.

For that, the state of the reading has to outlive the function that took the line. I introduce a small struct, `PlaceDataInput`, which holds the `LineReader`, the current line, the result of taking it, and the scanned numbers. Its `next` takes a line and remembers the result in `taken`. Its `scan` takes a line and converts it, giving 0 when there was no line to convert. A caller that only needs enough numbers compares one count, and a caller that cares why a line is missing looks at `taken`.

This also removes a repeated pattern. `readItem` and `readObject` each declare a line and an array, take the line, check it, scan it, and build the same `ScItem` from five numbers. The scale and water lines repeat the take-and-scan condition as well. With `scan` and `item` these become a single comparison followed by the assignment. The array has seven elements because the object format, with its turn and size, is the longest format used here.

The parts then become `readHeader`, `readObjects` with `readList` for one list, and `readExtras`, and `parsePlaceData` runs them in order and stops at the first result that is not `PlaceDataOk`. When `readObjects` returns `PlaceDataOk`, the input stands just after the lists. Either a scan found fewer than two numbers, so the line or the reason for its absence is already held, or all sixteen sections were read and it takes one more line itself. `readExtras` loops while `taken` is `Line`, and at the end it maps `End` to `PlaceDataOk` and everything else to `PlaceDataBadObject`.

With the first example, the new `readObjects` reads sixteen empty lists, calls `next`, and leaves `taken` as `TooLong`. `readExtras` does not enter its loop and returns 4. With fifteen lists, `scan` gives 0 with `taken` again `TooLong`, and the result is also 4. A sound file with the header `1,2`, two object lines, a blank line and an area gives 0 with two objects and one area both before and after. The blank line scans to 0 values, ends the lists, is passed over by `readExtras`, and the area line follows.

The results of the header must not shift. A bad camera line stays `PlaceDataBadHeader`, a bad look-at line stays `PlaceDataBadLookAt`, and a missing name, scale or water line stays `PlaceDataBadHeader`. The name is still cut at a zero byte. It is taken with `next` and not with `scan`, because it is text and any content is allowed there.

The list details stay too. The type is checked before any object is read, a count of zero or below reads nothing, and an object line is read before the `maxObjects` comparison, so one object too many still gives `PlaceDataBadObject`. One point needs care: the type and the count come from the array that the object lines then overwrite. `readList` takes both by value, so the loop bound cannot change under it.

The view in `line` is valid only until the next call to the reader. `readExtras` finishes with a line before its loop takes the next one, and `hfFileName` copies its characters, so no view is kept too long. The reader's buffer is still created inside `parsePlaceData`, so running out of memory there surfaces from the same call as before. The read limit constant moves up beside the struct, because its constructor now uses it, and its value does not change.

The only difference a caller can notice is that a file with sixteen lists followed directly by an overlong line, or by input past the read limit, now yields 4 where it yielded 0. Such a file probably comes only from hand editing or damage, since the area writer refuses a line longer than a reader takes. Refusing it leaves the open document as it was, which is better than opening half of the file.

A test should build the sixteen-list file with a 5000-character line and expect 4, with the fifteen-list file beside it expecting the same. It should also check that sixteen lists followed by nothing give 0, and that sixteen lists followed by a blank line and an area give 0 with that area read. A seventeenth `type,count` line is worth pinning as well: it is still passed over as an unknown word and not taken as a list.

@@ -21,33 +21,51 @@
 
 namespace {
 
+// Room for the most objects a scene holds, each on a line with a long label.
+constexpr long long kPlaceDataReadLimit = 4LL << 30;
+
+// A place data file being read: the line last taken from it, what taking it
+// gave, and the numbers last scanned. Every part of the file is read through
+// the same one, so a part can leave the line it stopped at, or the reason
+// there is none, to the part after it.
+struct PlaceDataInput {
+  explicit PlaceDataInput(QIODevice &device) : reader(device, kPlaceDataReadLimit) {}
+
+  // Takes the next line; false when there is none to use (taken says why).
+  bool next() {
+    taken = reader.next(line);
+    return taken == LineReader::Line;
+  }
+  // Takes the next line and scans it: the number of values, 0 without a line.
+  int scan(LineFormat format) { return next() ? scanLine(line, format, v) : 0; }
+  // The item that the first five numbers scanned make.
+  ScItem item() const { return ScItem{v[0].f, v[1].f, v[2].f, v[3].i, v[4].f}; }
+
+  LineReader reader;
+  std::string_view line;
+  LineReader::Result taken = LineReader::End;
+  Scanned v[7] = {}; // an object line, the longest, has seven
+};
+
 // The camera and look-at lines: five numbers, then a label.
-bool readItem(LineReader &reader, ScItem &item) {
-  std::string_view line;
-  if (reader.next(line) != LineReader::Line)
+bool readItem(PlaceDataInput &in, ScItem &item) {
+  if (in.scan(LineFormat::Item) < 5)
     return false;
-  Scanned v[5];
-  if (scanLine(line, LineFormat::Item, v) < 5)
-    return false;
-  item = ScItem{v[0].f, v[1].f, v[2].f, v[3].i, v[4].f};
+  item = in.item();
   return true;
 }
 
 // An object line: five numbers, then the turn and the size when the object
 // has its own. Anything else after the five (a label, one number, a size that
 // is no size) leaves the defaults, as every older file has them.
-bool readObject(LineReader &reader, ScItem &item) {
-  std::string_view line;
-  if (reader.next(line) != LineReader::Line)
-    return false;
-  Scanned v[7];
-  const int n = scanLine(line, LineFormat::Object, v);
+bool readObject(PlaceDataInput &in, ScItem &item) {
+  const int n = in.scan(LineFormat::Object);
   if (n < 5)
     return false;
-  item = ScItem{v[0].f, v[1].f, v[2].f, v[3].i, v[4].f};
-  if (n == 7 && isValidSize(v[6].f)) {
-    item.turn = v[5].f;
-    item.size = v[6].f;
+  item = in.item();
+  if (n == 7 && isValidSize(in.v[6].f)) {
+    item.turn = in.v[5].f;
+    item.size = in.v[6].f;
   }
   return true;
 }
@@ -90,74 +108,85 @@
 
 namespace {
 
-// Room for the most objects a scene holds, each on a line with a long label.
-constexpr long long kPlaceDataReadLimit = 4LL << 30;
-
-// What follows the objects, from line on: lines that each start with a word
-// (older versions stop reading at the blank line before them). A word this
-// version does not know is passed over.
-int readExtras(LineReader &reader, std::string_view line, PlaceData &data) {
-  for (;;) {
-    if (line.starts_with("Area ")) {
+// What follows the objects, from the line in holds on: lines that each start
+// with a word (older versions stop reading at the blank line before them). A
+// word this version does not know is passed over.
+int readExtras(PlaceDataInput &in, PlaceData &data) {
+  for (; in.taken == LineReader::Line; in.next()) {
+    if (in.line.starts_with("Area ")) {
       Area area;
-      if (!readAreaLine(line, area))
+      if (!readAreaLine(in.line, area))
         return PlaceDataBadObject;
       data.areas.push_back(std::move(area));
     }
-    const LineReader::Result r = reader.next(line);
-    if (r != LineReader::Line)
-      return r == LineReader::End ? PlaceDataOk : PlaceDataBadObject;
-  }
-}
-
-int parsePlaceData(QIODevice &device, PlaceData &data, long long maxObjects) {
-  LineReader reader(device, kPlaceDataReadLimit);
-  std::string_view line;
-  Scanned v[5];
-
-  if (!readItem(reader, data.camera))
+  }
+  return in.taken == LineReader::End ? PlaceDataOk : PlaceDataBadObject;
+}
+
+// The five lines every file starts with: the camera, the look-at point, the
+// map's name, the scale, and the water level with the smoothing flag and the
+// map's type.
+int readHeader(PlaceDataInput &in, PlaceData &data) {
+  if (!readItem(in, data.camera))
     return PlaceDataBadHeader;
-  if (!readItem(reader, data.lookAt))
+  if (!readItem(in, data.lookAt))
     return PlaceDataBadLookAt;
   // The name is taken up to a zero byte, as a C string would end there.
-  if (reader.next(line) != LineReader::Line)
+  if (!in.next())
     return PlaceDataBadHeader;
-  data.hfFileName.assign(line.substr(0, line.find('\0')));
-
-  if (reader.next(line) != LineReader::Line || scanLine(line, LineFormat::Floats3, v) < 3)
+  data.hfFileName.assign(in.line.substr(0, in.line.find('\0')));
+
+  if (in.scan(LineFormat::Floats3) < 3)
     return PlaceDataBadHeader;
-  data.scaleX = v[0].f;
-  data.scaleY = v[1].f;
-  data.scaleZ = v[2].f;
-  if (reader.next(line) != LineReader::Line || scanLine(line, LineFormat::WaterLine, v) < 3)
+  data.scaleX = in.v[0].f;
+  data.scaleY = in.v[1].f;
+  data.scaleZ = in.v[2].f;
+  if (in.scan(LineFormat::WaterLine) < 3)
     return PlaceDataBadHeader;
-  data.waterLevel = v[0].f;
-  data.smoothOn = v[1].i;
-  data.hfType = v[2].i;
-
+  data.waterLevel = in.v[0].f;
+  data.smoothOn = in.v[1].i;
+  data.hfType = in.v[2].i;
+  return PlaceDataOk;
+}
+
+// The count objects of one list, whose header has been read.
+int readList(PlaceDataInput &in, int type, int count, PlaceData &data, long long maxObjects) {
+  if (type < 1 || type > kObjectTypes)
+    return PlaceDataBadObject;
+  std::vector<ScItem> &list = data.objects[static_cast<std::size_t>(type - 1)];
+  for (int k = 0; k < count; ++k) {
+    ScItem item;
+    if (!readObject(in, item) || data.objectCount >= maxObjects)
+      return PlaceDataBadObject;
+    list.push_back(item);
+    ++data.objectCount;
+  }
+  return PlaceDataOk;
+}
+
+// The object lists, at most kObjectTypes of them; anything but a "type,count"
+// header ends them sooner. After PlaceDataOk in holds the line that follows
+// them, or why there is none, for readExtras to judge.
+int readObjects(PlaceDataInput &in, PlaceData &data, long long maxObjects) {
   for (int section = 0; section < kObjectTypes; ++section) {
-    const LineReader::Result r = reader.next(line);
-    if (r == LineReader::TooLong)
-      return PlaceDataBadObject;
-    // Anything but a "type,count" header ends the objects.
-    if (r == LineReader::End)
+    if (in.scan(LineFormat::Header) < 2)
       return PlaceDataOk;
-    if (scanLine(line, LineFormat::Header, v) < 2)
-      return readExtras(reader, line, data);
-    const int type = v[0].i;
-    const int count = v[1].i;
-    if (type < 1 || type > kObjectTypes)
-      return PlaceDataBadObject;
-    std::vector<ScItem> &list = data.objects[static_cast<std::size_t>(type - 1)];
-    for (int k = 0; k < count; ++k) {
-      ScItem item;
-      if (!readObject(reader, item) || data.objectCount >= maxObjects)
-        return PlaceDataBadObject;
-      list.push_back(item);
-      ++data.objectCount;
-    }
-  }
-  return reader.next(line) == LineReader::Line ? readExtras(reader, line, data) : PlaceDataOk;
+    const int result = readList(in, in.v[0].i, in.v[1].i, data, maxObjects);
+    if (result != PlaceDataOk)
+      return result;
+  }
+  in.next();
+  return PlaceDataOk;
+}
+
+int parsePlaceData(QIODevice &device, PlaceData &data, long long maxObjects) {
+  PlaceDataInput in(device);
+  int result = readHeader(in, data);
+  if (result == PlaceDataOk)
+    result = readObjects(in, data, maxObjects);
+  if (result == PlaceDataOk)
+    result = readExtras(in, data);
+  return result;
 }
 
 // Makes room in the scene's lists for data's objects on top of what they hold
